In the themed window, ordering the friends list with online friends first recognises a friend as online only if the server reports the name in exactly the letter case that the list uses. A friend saved as "bob" who plays as "Bob" is therefore sorted among the offline friends, although the themed style otherwise treats the two spellings as one person. Please let the themed ordering ignore letter case, so that such a friend moves to the top and the selection still follows the right entry. The classic style should keep asking for the exact name.

`order_online_first` passes `names_` and `whereabouts_` straight to `sort_friends_online_first`, whichever style the object was built with. That function counts a friend as online only when the exact name is a key of the map it receives. The keys of `whereabouts_` are the names as the servers report them, whereas `names_` holds the spelling that the player saved. The themed style compares names ignoring case, so the two spellings can legitimately differ, and the ordering is then wrong.

Take `names_` as "Alice", "bob" and `whereabouts_` with the single entry "Bob" -> "Arena". At present neither "Alice" nor "bob" is a key, so both count as offline, the order stays "Alice", "bob", and a selection of 1 comes back as 1. With the themed rule applied, the sort receives a map with "bob" -> "Arena". The order becomes "bob", "Alice", and a selection of 1 comes back as 0. If the server reports "bob" in the first place, the friend already comes first today, and the new lines give the same result.

I could make `sort_friends_online_first` itself ignore case, but it is a shared helper with a documented exact-name rule, and the classic style needs that rule. Another option is to store the list's spelling in `whereabouts_` after each check. I reject that because the next check compares against that map, and it is also handed out through an accessor. Changing its keys could make an unchanged friend look like a departure or an arrival. Translating the keys in a temporary map, just for the sort, leaves the remembered state alone.

The translation goes into two small functions in the anonymous namespace. `find_whereabouts` looks for one friend's entry, and `whereabouts_as_listed` builds a map keyed by the list's spelling for every friend that has an entry. For the comparison I reuse `has_friend` with a one-element list instead of lower-casing the names here. A lower-casing routine of my own could disagree with the existing rule for some names, whereas `has_friend` is already the declared way to compare friends ignoring case.

Several players whose names differ only in case can be online at once, for example "BOB" and "bob". `find_whereabouts` tries the exact key first, so the friend "bob" gets the entry for "bob", and the scan runs only when there is no exact key. For the ordering, either entry is enough to make the friend online, but preferring the exact one keeps the copied server name sensible. With an empty `whereabouts_` the translated map is empty too, so every friend counts as offline, as before.

The classic style keeps passing `whereabouts_` unchanged. There "Bob" and "bob" are two different names, so ignoring case would put the wrong person at the top. It also remembers every player's server and not just the friends, so scanning the map for each name would cost more. In the themed style the map holds friends only, so a linear scan for each friend without an exact key should be cheap enough that no index is needed.

The index handling needs no work of its own. The same sort still moves the names and returns where the selected one went; it merely gets better information about who is online. The themed window's details panel assigns the returned value back to its selected index, so its selection follows the friend to the new position. It remains to be checked whether the panel also marks friends as online by an exact lookup in the map, because it would then show a friend at the top without the online mark.

A test should build a themed watch with "Alice" and "bob", put "Bob" into `whereabouts()`, and expect "bob" first, with selection 1 returned as 0 and selection 0 returned as 1. It should also assert that the map still has the key "Bob" afterwards, which pins down that the remembered state is untouched. The same data in the classic style should leave "Alice" first. A last case with "bob" reported exactly should put that friend first in both styles.

@@ -2,10 +2,12 @@
  * Keeps the friends list in step with the settings and compares each new server list with what was
  * remembered from the one before. Changes to the list are made in memory and then saved; check
  * produces the events and replaces the remembered state for the next comparison. The style chosen
- * at construction decides how names are read and matched and which checks run.
+ * at construction decides how names are read and matched, in the list as well as against the
+ * players seen on the servers when the list is ordered, and which checks run.
  */
 #include "services/browser/friends_watch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/core/log.h"
@@ -17,6 +19,31 @@
 namespace {
 constexpr std::string_view SECTION = "Friends";
 constexpr std::string_view KEY = "friend_names";
+
+// The entry of the friend called name, ignoring letter case; end() when there is none. An entry
+// spelled exactly like name goes before one that differs in case.
+activity::FriendMap::const_iterator find_whereabouts(const activity::FriendMap& whereabouts,
+                                                     const std::string& name) {
+    const auto exact = whereabouts.find(name);
+    if (exact != whereabouts.end()) return exact;
+    // has_friend does the comparing, so that there is one rule for ignoring case.
+    const std::vector<std::string> wanted{name};
+    return std::find_if(whereabouts.begin(), whereabouts.end(), [&wanted](const auto& entry) {
+        return has_friend(wanted, entry.first);
+    });
+}
+
+// The whereabouts of the friends in names, keyed by the spelling in names instead of the one the
+// servers report. Friends who were not seen are left out.
+activity::FriendMap whereabouts_as_listed(const std::vector<std::string>& names,
+                                          const activity::FriendMap& whereabouts) {
+    activity::FriendMap listed;
+    for (const std::string& name : names) {
+        const auto seen = find_whereabouts(whereabouts, name);
+        if (seen != whereabouts.end()) listed.emplace(name, seen->second);
+    }
+    return listed;
+}
 }  // namespace
 
 FriendsWatch::FriendsWatch(std::shared_ptr<ConfigManager> config, Style style)
@@ -57,8 +84,14 @@
     return true;
 }
 
+// Who counts as online follows the style: themed takes "bob" as online while a server reports
+// "Bob", classic asks for the exact name. whereabouts_ keeps the reported names, because the next
+// check compares with them.
 int FriendsWatch::order_online_first(int selected) {
-    return sort_friends_online_first(names_, whereabouts_, selected);
+    if (style_ == Style::classic)
+        return sort_friends_online_first(names_, whereabouts_, selected);
+    const activity::FriendMap online = whereabouts_as_listed(names_, whereabouts_);
+    return sort_friends_online_first(names_, online, selected);
 }
 
 void FriendsWatch::save() const {
